When two surfaces in the web library tests differ after the header line, the failure message gives only a byte offset into the text description and quotes two identical headers. Working out which palette entry or pixel is wrong then takes arithmetic by hand, although that is the first thing anyone needs to know. The message should name the palette entry or the pixel's x and y where the surfaces first part, with the expected and actual values there. A header difference should read as it does today. Tests should pin down the new wording for pixels and palettes.

FirstDifference finds the first unequal byte of two descriptions and reports its offset, the two lengths and the first line of each text. That is enough when the headers disagree, because both are quoted in full and the eye finds the unequal field. When the headers agree, the same message prints one line twice and leaves only the number to go on.

That number is hard to use. It counts from the start of the description, so it includes the header line and, for an indexed surface, the palette line. With 256 palette entries, the palette line alone takes 1800 characters: seven for the word "palette", seven for each entry and one for the line break. To reach a pixel, I have to subtract both lines, divide by the bytes per pixel and then divide by the width. The code has all of these figures at hand when it writes the message.

Take two 24-bit surfaces of 5x3 that differ only in the second byte of pixel (3, 2), where one has 00 and the other 7f. The present message says that they differ from a byte 40 past the header line, then quotes equal headers. With the place worked out, 40 / 3 is pixel 13, and 13 in rows of 5 is x 3, y 2. The message then ends with "there expected pixel (3, 2) = 00 00 00, got pixel (3, 2) = 00 7f 00".

A palette gives the second example. If entry 5 is 102030 in one surface and 102031 in the other, the unequal character is at offset 48 of the palette line. The present message never mentions the palette. Dividing 48 by 7 gives field 6, and since field 0 is the word "palette", field 6 is entry 5. The new message names that entry on both sides with its six hex digits.

I keep the comparison on the descriptions and derive the place from the offset. A second comparison that walks palettes and pixels directly could disagree with Describe about what counts as a difference, for example over the fourth byte of SDL_Color, which Describe leaves out. Deriving the place from the text keeps one definition of sameness. The cost is that the place lookup depends on the layout of the text, so the palette loop needs a comment saying that the width of an entry matters.

The lookup needs the surface as well as its text, because the palette pointer, the width and the bytes per pixel live there. FirstDifference therefore takes the two surfaces and builds the descriptions itself. ExpectSameSurface still compares its own a and b, and the streamed message is evaluated only when EXPECT_TRUE fails, so a passing comparison does no extra work. The verdict itself does not change.

Each side is looked up in its own text, which matters when the palettes have different lengths. If the expected palette goes on to entry 5 and the actual one has only five entries, the texts part where one has a space and the other a line break. The expected side is then entry 5 and the actual side is the palette's end. If only one surface has a palette and the headers still agree, the texts would normally part inside the word "palette", so field 0 needs its own answer instead of an entry number of minus one.

The header case stays as it is. When the offset does not lie beyond the first line break, the two quoted headers already show the difference, and a pixel position would mean nothing for surfaces of different shape. Only a later offset adds the place. At that point the headers are equal, so the size and the bytes per pixel are the same on both sides.

Pixel values are printed as bytes in memory order, since those are the bytes the comparison looks at. Decoding them through the masks would hide a difference in an unused byte. The position arithmetic assumes that the description holds the rows without padding. The comments suggest that it does, and a width whose rows do not fill a multiple of four bytes is the way to check it: 5 pixels of 3 bytes make 15.

The tests should call FirstDifference directly, because provoking a real failure in ExpectSameSurface would fail the test itself. One test pins the pixel case on the third row of a 24-bit surface, so an error from padding would show in the coordinates. It also checks that a 24-bit surface against an 8-bit one quotes the headers and names no place. The other test pins a changed palette entry and a palette that ends early. It writes the colours straight into the palette, because SDL_SetColors may depend on the video state. None of this touches the image loader or the text renderer.

@@ -47,6 +47,7 @@
     for (int i = 0; i < f->palette->ncolors; ++i) {
       const SDL_Color& c = f->palette->colors[i];
       // The fourth byte of SDL_Color is left out, since it is no part of the palette's colour.
+      // Seven characters an entry, as many as in "palette"; PlaceOf counts on both.
       std::snprintf(head, sizeof head, " %02x%02x%02x", c.r, c.g, c.b);
       text += head;
     }
@@ -65,16 +66,45 @@
   return text;
 }
 
-// The first place two descriptions part, for a failure message.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The palette entry or pixel, with its value, that byte `at` of the surface's description `text`
+// belongs to. The byte must lie after the header line.
+std::string PlaceOf(SDL_Surface* s, const std::string& text, size_t at) {
+  size_t start = text.find('\n') + 1;
+  if (s->format->palette != nullptr) {
+    const size_t end = text.find('\n', start);
+    if (at == end) return "the palette's end";
+    if (at < end) {
+      // Field 0 is the word "palette", so entry n is field n + 1.
+      const size_t field = (at - start) / 7;
+      if (field == 0) return "a palette";
+      return "palette entry " + std::to_string(field - 1) + " = " + text.substr(start + field * 7 + 1, 6);
+    }
+    start = end + 1;
+  }
+  const size_t width = static_cast<size_t>(s->w), bytes = s->format->BytesPerPixel;
+  const size_t pixel = (at - start) / bytes;
+  std::string place = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") =";
+  for (size_t i = 0; i < bytes; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<Uint8>(text[start + pixel * bytes + i]));
+    place += byte;
+  }
+  return place;
+}
+
+// The first place the descriptions of two unlike surfaces part, for a failure message.
+std::string FirstDifference(SDL_Surface* expected, SDL_Surface* actual) {
+  const std::string a = Describe(expected), b = Describe(actual);
   // Stops at the first unequal byte, or at the shorter length when one text begins the other:
-  // "abc" and "abd" part at byte 2. The message then quotes only the first line of each, because
-  // the pixel bytes after it are not readable.
+  // "abc" and "abd" part at byte 2.
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "they differ from byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
-         std::to_string(b.size()) + "; header expected \"" + a.substr(0, a.find('\n')) + "\", got \"" +
-         b.substr(0, b.find('\n')) + "\"";
+  std::string message = "they differ from byte " + std::to_string(i) + " of " + std::to_string(a.size()) + " and " +
+                        std::to_string(b.size()) + "; header expected \"" + a.substr(0, a.find('\n')) +
+                        "\", got \"" + b.substr(0, b.find('\n')) + "\"";
+  // Past the first line the headers are equal and say nothing about the difference.
+  if (i > a.find('\n')) message += "; there expected " + PlaceOf(expected, a, i) + ", got " + PlaceOf(actual, b, i);
+  return message;
 }
 
 // Passes when both surfaces are missing or both are alike. It frees neither; that stays with the
@@ -87,7 +117,7 @@
   ASSERT_NE(actual, nullptr) << SDL_GetError();
   const std::string a = Describe(expected), b = Describe(actual);
   // Compared as a bool because EXPECT_EQ would print both texts, pixels included, on a mismatch.
-  EXPECT_TRUE(a == b) << FirstDifference(a, b);
+  EXPECT_TRUE(a == b) << FirstDifference(expected, actual);
 }
 
 // ---------------------------------------------------------------------------
@@ -463,4 +493,42 @@
   FreeTypeText::Quit();
 }
 
+// ---------------------------------------------------------------------------
+// What a failed comparison says
+// ---------------------------------------------------------------------------
+
+// Rows of 5 pixels at 3 bytes are 15 bytes, so padding counted by mistake would shift the place.
+TEST(SurfaceComparison, ADifferenceNamesItsPixelUnlessTheHeadersDiffer) {
+  SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 24, 0, 0, 0, 0);
+  SDL_Surface* actual = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 24, 0, 0, 0, 0);
+  SDL_Surface* indexed = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8, 0, 0, 0, 0);
+  ASSERT_TRUE(expected != nullptr && actual != nullptr && indexed != nullptr) << SDL_GetError();
+  for (SDL_Surface* s : {expected, actual}) SDL_FillRect(s, nullptr, 0);
+  static_cast<Uint8*>(actual->pixels)[2 * actual->pitch + 3 * 3 + 1] = 0x7f;
+  std::string message = FirstDifference(expected, actual);
+  EXPECT_NE(message.find("; there expected pixel (3, 2) = 00 00 00, got pixel (3, 2) = 00 7f 00"), std::string::npos)
+      << message;
+  message = FirstDifference(expected, indexed);
+  EXPECT_NE(message.find("got \"5x3, 8 bits"), std::string::npos) << message;
+  EXPECT_EQ(message.find("there expected"), std::string::npos) << message;
+  for (SDL_Surface* s : {expected, actual, indexed}) SDL_FreeSurface(s);
+}
+
+TEST(SurfaceComparison, ADifferenceNamesItsPaletteEntry) {
+  SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8, 0, 0, 0, 0);
+  SDL_Surface* actual = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8, 0, 0, 0, 0);
+  ASSERT_TRUE(expected != nullptr && actual != nullptr) << SDL_GetError();
+  expected->format->palette->colors[5] = {16, 32, 48, 0};
+  actual->format->palette->colors[5] = {16, 32, 49, 0};
+  std::string message = FirstDifference(expected, actual);
+  EXPECT_NE(message.find("; there expected palette entry 5 = 102030, got palette entry 5 = 102031"), std::string::npos)
+      << message;
+  // Entries 0 to 4 alone: the palette stops where the other goes on.
+  actual->format->palette->ncolors = 5;
+  message = FirstDifference(expected, actual);
+  EXPECT_NE(message.find("; there expected palette entry 5 = 102030, got the palette's end"), std::string::npos)
+      << message;
+  for (SDL_Surface* s : {expected, actual}) SDL_FreeSurface(s);
+}
+
 }  // namespace
